The wait text that a workbook export puts on the status line gets in the way of other output. A text report saved during the wait carries "please wait" instead of the result's totals. When the opening ends, a line that has since replaced the wait text, such as the selection totals, is overwritten. The report should carry the totals, and a newer line should stay.

`workbook` writes `kWait` into `Label2` and leaves it there until the callback given to `ExcelOpen::openWorkbook` runs. The opening is probably asynchronous, since the function takes a callback, so the window most likely stays usable in between. Two pieces of code then treat `Label2` as if nothing else could be using it. `report` passes `w->Label2->text()` to `reportLines` as the status, whatever the label holds. The callback sets `Label2` to `w->savedStatus()` without looking at what is there now.

Take a result whose saved status is "S". The user starts the workbook and then saves the text report while it is still opening. Today the status passed to `reportLines` is `kWait`, so the file asks its reader to wait and the totals are missing. With the change, `report` sees that the label equals `kWait` and passes "S" instead. In a second case, the user selects two rows during the wait and the label changes to a selection line "T". Today the callback replaces "T" with "S", although the rows are probably still selected. With the change, the callback finds "T" rather than `kWait` and leaves it alone.

For the report I could always use `savedStatus()`, as the workbook does for `book.title`. That would also change reports saved while the label shows selection totals, which today go out exactly as the label shows them. I want to correct only the wait text, so the label remains the source in every other case. Disabling the buttons during the wait is another option, but it would block a report that can be written perfectly well, and it would do nothing for the overwritten line.

In the callback, comparing the label with `kWait` is enough to tell whether the line still belongs to the export, so no extra state is needed. When the wait text is still there, `savedStatus()` comes back as it does now. I read it when the callback runs rather than capturing it beforehand, so it is the window's saved status at that moment. The gauge is still reset to 0 in either case, because its progress belongs to the export whatever the label shows. If two workbooks are opening at once, the first callback removes the wait text and the second finds another line and leaves it. The comment above the `kWait` assignment says that the callback restores the line, so it has to mention the new condition.

Both the word-sort and the phrase-sort windows build a `ResultExports`, so both get the correction. A test should set `Label2` to `kWait`, run `report` with a queued save answer, and check that the second line of the file is the saved status. It should also check that any other label text still reaches the report as it stands. For the callback, a test needs to change the label before the opening finishes and then check that the new text survives and the gauge is back at 0. How easily a test can hold the opening back still has to be checked in `ExcelOpen`.

@@ -302,8 +302,13 @@
     const bool typed = m_kind == Kind::Words && w->source() == ResultFill::Source::TypedText;
     if (chosen >= 0 && !typed)
         sortLine = QStringLiteral("فرز حسب ") + w->RadioGroup1->item(chosen);
+    // While a workbook opens, Label2 holds the wait text, which says nothing about the table.
+    // The report then carries the saved status line, as the workbook's title does.
+    QString status = w->Label2->text();
+    if (status == kWait)
+        status = w->savedStatus();
     SaveDialog::shared().saveLines(QString::fromLatin1(SaveDialog::kWordOrText),
-                                   reportLines(m_kind, w->listing(), w->windowTitle(), w->Label2->text(), sortLine,
+                                   reportLines(m_kind, w->listing(), w->windowTitle(), status, sortLine,
                                                headings(), w->rows()),
                                    SaveDialog::Encoding::Utf8WithBom);
 }
@@ -312,8 +317,8 @@
 {
     if (!w->hasRows())
         return;
-    // The status line shows the wait text while the book is built; the open callback restores it
-    // and the gauge.
+    // The status line shows the wait text while the book is built and opened. The open callback
+    // resets the gauge, and puts the saved status line back if the wait text is still shown.
     w->Label2->setText(kWait);
     Spreadsheet::Workbook book;
     book.mergeRange = QStringLiteral("a1:g1");
@@ -330,7 +335,10 @@
         w->Gauge1->setValue(k);
     }
     ExcelOpen::openWorkbook(book, [this] {
-        w->Label2->setText(w->savedStatus());
+        // A line written since then, such as the totals of a new selection, is newer than the
+        // wait text and stays.
+        if (w->Label2->text() == kWait)
+            w->Label2->setText(w->savedStatus());
         w->Gauge1->setValue(0);
     });
 }
